At the end of the program, an opened copy counts as unchanged whenever its state cannot be determined, for instance because the lookup fails or because something other than a regular file has taken its place. The same happens when the note beside it cannot be looked up, or when the state could not be taken on arrival and no note was written. Its folder may then be deleted along with the user's edits. In these cases the copy should count as changed, so that its folder is kept. A copy or a note that is really missing should still count as unchanged.

The clean-up needs a yes or no from OpenedCopyChanged, and the two answers do not cost the same. A wrong "changed" leaves a folder behind, while a wrong "unchanged" can delete edits that never reached the server. The header already draws this conclusion for the note: one that cannot be read counts as changed, since keeping loses nothing. The copy itself does not get the same care, and that is the gap I want to close.

The cause is in StateOf. It returns std::nullopt when stat fails for any reason, and also when stat succeeds but S_ISREG is false. OpenedCopyChanged then reads the empty optional as "the copy is gone: nothing left to keep" and returns false. That conclusion holds only if the path really leads to nothing. With EACCES or EIO, the system has not said that the file is absent, and with a folder in the copy's place, something is plainly there.

The check of the note has the same flaw one step earlier. OpenedCopyChanged returns false when file.exists() is false, and exists() has only a bool to answer with, so a failed lookup looks like an absent note. The following test, which returns true when the note cannot be opened, is therefore never reached for a folder whose contents may not be looked up. An absent note rightly means that the folder holds no opened copy, but a failed lookup does not mean that.

NoteOpenedCopy has a related gap. If StateOf gives nothing, it returns without writing a note. For a missing copy this is reasonable. For a copy that exists but cannot be examined at that moment, it can leave a folder without a note, and such a folder later counts as holding no opened copy. Whatever the user then writes there has no protection, even if the lookup works again by the end of the program.

So StateOf has to tell three outcomes apart: a regular file with a known state, nothing at the path, and a case that remains unclear. I put a Presence value into CopyState and drop std::optional, because an empty optional can express only one kind of absence. The default is Unclear, so a path through StateOf that reaches no firm conclusion ends on the cautious side. Simply returning true for every empty optional would be shorter, but it would also keep the folder of a copy that is really gone, and that behaviour is deliberate today.

Two errors count as proof of absence: ENOENT, and ENOTDIR, which means that a component of the path is not a folder. I leave every other error unclear and do not list them, since the list varies between file systems and a forgotten entry would again fall on the deleting side. Because stat follows symbolic links, a link whose target no longer exists also reports ENOENT. It counts as missing, as it does today.

Reading errno needs some care. The present call passes a temporary QByteArray from QFile::encodeName straight to stat, and that temporary is destroyed at the end of the condition, before any statement in the branch could look at errno. Its destructor may free memory, and not every C library promises that free leaves errno alone. I therefore give the encoded path a name, so that it outlives the check. This also means that errno is read directly after stat, with no other call in between.

In NoteOpenedCopy, only a missing copy still leads to an early return, which leaves any earlier note in place. An unclear copy gets a note that holds the file name but no size, modification time or inode. OpenedCopyChanged already returns true when "size" is not a number, so such a note counts as changed without any new key or marker in the stored format. A regular file gets the same four values as before. If NoteOpenedCopy runs again once the copy can be examined, the complete note replaces the incomplete one.

Take a copy named report.txt with a valid note, where report.txt has since become a symbolic link that leads back to itself. stat fails with ELOOP. Today StateOf returns std::nullopt and OpenedCopyChanged returns false, so the folder may be deleted. With the three outcomes, ELOOP is neither ENOENT nor ENOTDIR, so presence stays Unclear and the answer is true. If report.txt is instead removed altogether, stat gives ENOENT, presence becomes Missing, and the answer is false both before and after.

A second example is a program that replaces report.txt with a folder of the same name. Here stat succeeds, but S_ISREG is false. The present code again ends at false, although that folder may contain everything the user saved. The new code returns true before it compares any values. That early return is needed for clarity as much as for the result: the members of an unclear CopyState are only defaults, with a size of -1 and empty texts, and a comparison against them would give the right answer merely by accident.

For callers, the signatures stay as they are, and so does the comparison of size, modified and inode for a regular file. What they notice is that DeleteCacheFolderKeepingChangedCopies can now return folders in these unclear cases, and that the cache folder then stays too. The application calls it with config_.cacheFolder, and a few more kept folders should be harmless there. The comment at the top of the file should state the rule, since the clean-up depends on it.

Tests should pin down both sides. A copy replaced by a folder and a copy replaced by a self-referencing link should both count as changed, while a deleted copy and a folder without a note should not. Calling NoteOpenedCopy on a self-referencing link, and then putting a regular file in its place, should also give true, because the note holds no state. I would avoid relying on removed permissions to provoke EACCES, since a test that runs as root passes straight through them. The link gives a failing stat under any user.

@@ -2,7 +2,8 @@
  * Records the state of an opened copy in a small JSON note beside it and later compares the two.
  * NoteOpenedCopy must run before the user's program can write, because whatever state it finds
  * counts as unchanged. OpenedCopyChanged reads that note, and the cache clean-up relies on its
- * answer to choose between keeping and deleting a folder.
+ * answer to choose between keeping and deleting a folder. A copy whose state cannot be determined
+ * therefore counts as changed: keeping its folder loses nothing, deleting it may lose edits.
  */
 #include "core/files/opened_copies.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <optional>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -22,37 +23,63 @@
 
 const QString kNoteName = QStringLiteral(".opened-copy");
 
+enum class Presence {
+    Missing, // the path leads to nothing
+    Regular, // a regular file, whose state the other members of CopyState hold
+    Unclear, // something other than a regular file, or the lookup failed
+};
+
 struct CopyState {
+    Presence presence = Presence::Unclear;
     qint64 size = -1;
     // As text: a JSON number cannot hold nanoseconds or every inode number exactly.
     QString modified; // nanoseconds since the epoch
     QString inode;    // a copy replaced by a rename has another one
 };
 
-std::optional<CopyState> StateOf(const QString &path) {
+CopyState StateOf(const QString &path) {
+    CopyState state;
     struct stat info {};
-    // Fails for a missing path and for anything but a regular file; stat follows a symbolic link
-    // to its target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    // Named so that it outlives the check: freeing a temporary could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // stat follows a symbolic link to its target, so a link to nothing counts as missing.
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // Only these two errors prove that nothing is there. Any other one, such as EACCES or
+        // EIO, leaves the question open.
+        if (errno == ENOENT || errno == ENOTDIR)
+            state.presence = Presence::Missing;
+        return state;
+    }
+    // A folder in the place of the copy has no state to compare, but it may hold the user's work.
+    if (!S_ISREG(info.st_mode))
+        return state;
     // Seconds and nanoseconds join into one number: 5 s and 7 ns give 5000000007, so two saves
     // within one second can still differ.
     const qint64 nanoseconds = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return CopyState{qint64(info.st_size), QString::number(nanoseconds), QString::number(info.st_ino)};
+    state.presence = Presence::Regular;
+    state.size = qint64(info.st_size);
+    state.modified = QString::number(nanoseconds);
+    state.inode = QString::number(info.st_ino);
+    return state;
 }
 
 } // namespace
 
 void NoteOpenedCopy(const QString &localPath) {
-    const std::optional<CopyState> state = StateOf(localPath);
-    if (!state)
+    const CopyState state = StateOf(localPath);
+    // Without a copy there is nothing to note; an earlier note stays as it is.
+    if (state.presence == Presence::Missing)
         return;
     const QString folder = QFileInfo(localPath).absolutePath();
     QJsonObject note;
     note.insert(QStringLiteral("file"), QFileInfo(localPath).fileName());
-    note.insert(QStringLiteral("size"), state->size);
-    note.insert(QStringLiteral("modified"), state->modified);
-    note.insert(QStringLiteral("inode"), state->inode);
+    // An unclear copy gets a note without a state. OpenedCopyChanged counts such a note as
+    // changed, whereas a folder with no note at all would be deleted.
+    if (state.presence == Presence::Regular) {
+        note.insert(QStringLiteral("size"), state.size);
+        note.insert(QStringLiteral("modified"), state.modified);
+        note.insert(QStringLiteral("inode"), state.inode);
+    }
     // QSaveFile replaces the note only on commit, so a failed write leaves no half-written note
     // behind.
     QSaveFile file(folder + QLatin1Char('/') + kNoteName);
@@ -61,9 +88,12 @@
 }
 
 bool OpenedCopyChanged(const QString &openFolder) {
-    QFile file(openFolder + QLatin1Char('/') + kNoteName);
-    if (!file.exists())
+    const QString notePath = openFolder + QLatin1Char('/') + kNoteName;
+    // QFile::exists would also answer false for a failed lookup. Only a note that is really
+    // missing means that the folder holds no opened copy.
+    if (StateOf(notePath).presence == Presence::Missing)
         return false;
+    QFile file(notePath);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
@@ -74,14 +104,16 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
         !note.value(QStringLiteral("size")).isDouble() || !note.value(QStringLiteral("modified")).isString())
         return true;
-    const std::optional<CopyState> now = StateOf(openFolder + QLatin1Char('/') + name);
-    if (!now)
+    const CopyState now = StateOf(openFolder + QLatin1Char('/') + name);
+    if (now.presence == Presence::Missing)
         return false; // the copy is gone: nothing left to keep
+    if (now.presence == Presence::Unclear)
+        return true; // there may be edits that cannot be examined
     // Any one difference is enough. The inode catches a program that saves by writing a new file
     // and renaming it over the copy, even if size and time match.
-    return now->size != note.value(QStringLiteral("size")).toInteger() ||
-           now->modified != note.value(QStringLiteral("modified")).toString() ||
-           now->inode != note.value(QStringLiteral("inode")).toString();
+    return now.size != note.value(QStringLiteral("size")).toInteger() ||
+           now.modified != note.value(QStringLiteral("modified")).toString() ||
+           now.inode != note.value(QStringLiteral("inode")).toString();
 }
 
 void RemoveOpenedCopy(const QString &localPath) {
